When the channel check moves the module and stick off a loud channel, it picks the new one by the energy scan alone. A channel where another linked device was heard can look quiet at that moment, so the pair may land on top of that device's traffic during an ECU write. The choice should prefer a channel without such a device unless that channel is clearly louder. With no such device in the node list, the choice should stay as it is. A network scan should also keep a listed device's link state current when it answers again on the same channel.

QuietestChannel decides where the pair goes when CheckChannel finds the current channel loud. It fills sixteen values from EnergyScan and walks the channels from start + 3. It takes the one with the lowest value, the earliest among equals. The energy values are the only input to that decision.

The weakness is that an energy scan measures a moment. A device that is linked with its own partner sends in bursts, so its channel can read as quiet between two of them. The node list already holds better evidence: ScanChannel records for each discovered device whether it is linked, who its partner is and on which channel it was heard. The channel choice ignores all of this, although CheckChannel runs before a repeated ECU write, when a second bad channel hurts most.

Take start 5, with channel 8 at 20, channel 9 at 22 and the rest at 60, and a device on channel 8 that is linked with some other partner. Under the present lines, 20 is the lowest value and the pair moves to channel 8. With the new comparison, channel 8 counts as 30 and channel 9 stays at 22, so the pair goes to channel 9. Giving up two units of measured quiet to avoid a known neighbour is a good trade.

I prefer a fixed surcharge to excluding occupied channels outright. The node list is only as fresh as the last network scan, and the neighbour may be far away or switched off by now. If channel 9 read 35 in the same example, channel 8 at 30 would still win. If every channel had a neighbour, all of them would rise by the same 10 and the present order would decide. A hard exclusion would need a separate fallback for that case.

The value 10 is a judgement, not something derived from the device. It should outweigh small differences between two channels that are both quiet, and it should not push the pair onto a channel that is clearly noisier. I keep it as a named constant next to NoScanValue, because both are in the units of the scan values.

Not every linked entry in the list is a neighbour. The module of the current node is linked too, and counting it would penalise our own channel. I leave it out by address, so that a second entry for the same module under another name is also ignored. A device that reports this stick as its partner is left out as well, since its partner is the stick that is about to move. Devices without a link are not counted, because they have no partner to exchange data with.

When nothing is marked, the result has to match the present one exactly, including in odd cases. Today lowest starts at 95, so a scan value of 95 or more can never win, and start + 3 is returned when nothing is below 95. The new comparison caps each value at NoScanValue before any surcharge and starts from the rank of start + 3. Values above 95 therefore tie with 95, and the strict comparison still keeps the earliest channel.

A failed energy scan also benefits. All values then stay at 95, and today the answer is start + 3 whatever is known about that channel. From start 5 with a linked neighbour on channel 8, the new ranks are 105 for channel 8 and 95 for channel 9, so channel 9 is chosen. Without a neighbour the answer is still channel 8. The comment on the pre-filled values has to say this, because its present wording would no longer be true in general.

The starting channel takes part in the comparison like any other. If it is the quietest by measurement but a neighbour is on it, a free channel within the surcharge now wins, where today CheckChannel sees chosen equal to start and leaves the loop. That is intended, since the neighbour may well be what makes the channel loud. The comment at that break speaks of the quietest channel, so I reword it to speak of the better choice.

The link state in the list needs attention too, because the choice now rests on it. ScanChannel sends several requests per channel, but an answer from a device that is already listed is dropped whole. A device that first answers without a link and links up before the next request stays recorded as not linked. I let a repeated answer update Connected and PartnerAddress, so the last answer heard counts. A user interface that displays the list gets the more current state as well.

That update has two limits. It applies only when the answer comes on the channel already recorded for the device, because otherwise a link seen on one channel would mark another as occupied. It also leaves CurrentNode alone, since that node's Connected flag describes our own link and should not change because of a discovery answer. The count of added nodes is untouched: a repeated answer still adds nothing.

To update the listed entry I need the entry itself, while HasNode only says whether one exists. A small lookup in the anonymous namespace, with the same test on address and name, serves both ScanChannel and HasNode, so the definition of a duplicate stays in one place. The occupancy logic goes there too, as a small class built from the node list, the current node and the stick's address. That way the signature of QuietestChannel and the class declaration stay as they are.

The benefit depends on the list holding more than our own module. The wireless form runs Scan and then selects a node from the result, so after that sequence the neighbours are probably still listed when an ECU write begins. The transport also calls ClearNodes in its own code, and after that the choice probably falls back to energy alone until the next scan. I accept this, because a discovery run in the middle of a failing write would cost far more time than it is worth.

Tests should pin the choice through CheckChannel with a loud starting channel. With the values from the first example, the pair should end on channel 9 when a linked neighbour is listed on channel 8. It should end on channel 8 when that neighbour has no link, has this stick as its partner, or is absent. A further case with channel 9 at 35 should still give channel 8, and one with a failed energy scan should give channel 9. For discovery, two answers from one device on one channel, first without and then with a link, should leave a single entry with the second state.

@@ -6,13 +6,19 @@
 #include "ComSerGas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t AddressSelector = 0xEC;
 // The base of the energy-scan values, and the value given to channels the scan does not report.
 constexpr uint8_t NoScanValue = 95;
+// Added to the scan value of a channel on which another linked device was heard: a free channel is
+// preferred unless it is louder by more than this.
+constexpr int OccupiedPenalty = 10;
 constexpr int PinLength = 4;
 // Nine characters leave room for a terminating zero in the ten-byte name arrays.
 constexpr int MaxNameChars = 9;
@@ -91,6 +97,52 @@
     // A code missing from the power table becomes 255.
     return index < 0 ? 255 : static_cast<uint8_t>(index);
 }
+
+using TNodeList = std::vector<std::unique_ptr<TVixNode>>;
+
+// The listed node with the address and name of the given one; null when there is none.
+TVixNode* FindListed(const TNodeList& nodes, const TVixNode& node)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& other) {
+        return other->Address == node.Address && std::strncmp(other->Name, node.Name, sizeof node.Name) == 0;
+    });
+    return found == nodes.end() ? nullptr : found->get();
+}
+
+// What the node list says about the channels: those on which a device linked with another partner
+// was heard. Such a device sends in bursts, which an energy scan can miss.
+class TChannelUse
+{
+public:
+    // `own` is the module of this stick, or null; it does not occupy a channel.
+    TChannelUse(const TNodeList& nodes, const TVixNode* own, int stickAddress)
+    {
+        for (const auto& node : nodes) {
+            if (node->Channel < Occupied.size() && IsOtherLink(*node, own, stickAddress))
+                Occupied[node->Channel] = true;
+        }
+    }
+
+    // The number by which channels are compared, lower being better. Scan values above NoScanValue
+    // count as NoScanValue.
+    int Rank(int channel, uint8_t value) const
+    {
+        const int capped = std::min(value, NoScanValue);
+        return Occupied[static_cast<size_t>(channel)] ? capped + OccupiedPenalty : capped;
+    }
+
+private:
+    static bool IsOtherLink(const TVixNode& node, const TVixNode* own, int stickAddress)
+    {
+        // A device without a link, or one that names this stick as its partner, is no neighbour.
+        if (!node.Connected || node.PartnerAddress == stickAddress)
+            return false;
+        // Compared by address, so a second entry of the own module under another name is left out.
+        return !own || node.Address != own->Address;
+    }
+
+    std::array<bool, TGasVix::ChannelCount> Occupied{};
+};
 
 } // namespace
 
@@ -563,10 +615,16 @@
             node->PartnerAddress = node->Connected ? reply.Word(3) : NotLinked;
             reply.Pin(*node, reply.Name(5, node->Name));
             node->Channel = Local.Channel;
-            // A node with the same address and name as one already listed is not added again.
-            if (!HasNode(*node)) {
+            // A node with the same address and name as one already listed is not added again; heard
+            // on the same channel, it brings the listed link state up to date. The current node is
+            // left alone, because its state describes the stick's own link.
+            TVixNode* const listed = FindListed(Nodes, *node);
+            if (!listed) {
                 AddNode(std::move(node));
                 ++added;
+            } else if (listed != CurrentNode && listed->Channel == node->Channel) {
+                listed->Connected = node->Connected;
+                listed->PartnerAddress = node->PartnerAddress;
             }
         }
         if (OnScanProgress && OnScanProgress(repeats, request))
@@ -577,9 +635,7 @@
 
 bool TGasVix::HasNode(const TVixNode& node) const
 {
-    return std::any_of(Nodes.begin(), Nodes.end(), [&](const auto& other) {
-        return other->Address == node.Address && std::strncmp(other->Name, node.Name, sizeof node.Name) == 0;
-    });
+    return FindListed(Nodes, node) != nullptr;
 }
 
 void TGasVix::AddNode(std::unique_ptr<TVixNode> node)
@@ -616,7 +672,8 @@
 // ---- Channel check -------------------------------------------------------------------------
 
 // Before a repeated ECU write: while the current channel is loud, move module and stick to the
-// quietest channel. The passes are bounded; a check that runs out of passes fails the write.
+// quietest channel, preferring channels on which no other linked device was heard. The passes are
+// bounded; a check that runs out of passes fails the write.
 bool TGasVix::CheckChannel()
 {
     // Relative to QuietLevel; a failed reading counts as quiet and gives 0.
@@ -630,7 +687,7 @@
         if (pass == MaxChannelPasses)
             return false;
         const int chosen = QuietestChannel(start);
-        // Stops when the current channel is already the quietest.
+        // Stops when no channel is a better choice than the starting one.
         if (chosen == start)
             break;
         bool lost = false;
@@ -659,22 +716,26 @@
     return ReadChannelEnergy(&level, VixStick) ? level : QuietLevel;
 }
 
-// The channel with the lowest scan value, taken from start + 3 on so that start + 1 and start + 2
-// come last; the earliest wins among equals.
+// The channel with the lowest scan value, where a channel used by another linked device counts
+// OccupiedPenalty higher. Taken from start + 3 on so that start + 1 and start + 2 come last; the
+// earliest wins among equals.
 int TGasVix::QuietestChannel(int start)
 {
     uint8_t values[ChannelCount];
-    // Pre-filled so that a failed scan leaves every value at 95 and the choice falls on start + 3.
+    // Pre-filled so that a failed scan leaves every value at 95. The choice then falls on the first
+    // channel without another linked device, which is start + 3 when none is known.
     std::fill(std::begin(values), std::end(values), NoScanValue);
     EnergyScan(values, ChannelCount);
+    const TChannelUse use(Nodes, CurrentNode, Local.Address);
     // From start 5 the order runs 8, 9, … with wrapping, and 6 and 7 come last. A strict < keeps
     // the earliest, and start itself can win.
     int chosen = (start + 3) % ChannelCount;
-    uint8_t lowest = NoScanValue;
-    for (int k = 0; k < ChannelCount; ++k) {
+    int lowest = use.Rank(chosen, values[chosen]);
+    for (int k = 1; k < ChannelCount; ++k) {
         const int channel = (start + 3 + k) % ChannelCount;
-        if (values[channel] < lowest) {
-            lowest = values[channel];
+        const int rank = use.Rank(channel, values[channel]);
+        if (rank < lowest) {
+            lowest = rank;
             chosen = channel;
         }
     }
